Several small rules in this file are written out more than once. The known-word check has a separate path for a one-word list, `capture_flags` spells out its session comparison for both places it looks, the hallucination tests are repeated for the raw and the cleaned text, `lowercase_first_letter` picks among four ways to lower one character, and `count_words` tracks two flags where one decides the result. Anyone changing such a rule has to find and match every copy. Please have each of these rules stated once, with results unchanged for callers.

The five places share one weakness: a decision that has a single answer is spelled out in several forms, and a reader has to prove to himself that the forms agree. None of them gives a wrong result today. The cost comes later, when someone adjusts one copy and misses the other, so I want one statement of each rule and no difference in what the functions return.

The simplest case is `is_known` in `dedupe_normalized_words`. When `known` has exactly one element it compares with `known.front()`, and otherwise it calls `std::ranges::binary_search`. A range of one element is always sorted, and a binary search over it reduces to testing that element for equivalence, which for `std::string` is equality. With `known` holding just "alpha", the word "alpha" gives true and "beta" gives false on either path. An empty list never gets as far as `is_known`, because `!known.empty()` is tested before it. The size test therefore adds nothing, and I drop it.

In `capture_flags` the current capture and the handed-over one are each examined with the same three steps: the pointer is set, `target.session_id` equals `session`, and `flags_of` copies out the flags. I put these steps in one local lambda, `flags_if_own`. Its parameter is `const auto&`, because the lambda only needs something that can be tested and dereferenced, and this way it does not depend on how `h.previous` is declared. A local lambda suits this better than a new function at namespace scope, since it captures `session` and serves nobody outside this function.

The order of the two lookups matters and must stay. The handover is consulted only when the current capture does not belong to the session, and each lookup still returns a copied `CaptureFlags` from its callback, so no reference to a snapshot outlives it. For session 7, with session 8 in the current place and session 7 handed over, the first lookup gives an empty optional and the second gives the flags of session 7, both now and afterwards. If neither matches, `value_or(CaptureFlags{})` gives the same defaults as `return {}`, including `breaks_undeliverable` set to true.

In `postprocess_transcript` the expression for `hallucination` applies two tests to two texts and writes out all four calls. The caption test even repeats its `in.heard_ms` and `in.caption_check` arguments. A lambda that takes the text and combines both tests says directly what the comment above it explains, namely that both forms of the text are judged alike. A third test added later would then reach `in.decoded` and `cleaned` together.

This does change the order of evaluation: the raw text goes through both tests before the cleaned text goes through either. That is harmless, because `screening.h` describes these functions as pure text tests, and the result of a chain of `||` over pure tests does not depend on their order. The suppression reason is also the same whichever test matches, so a caller cannot tell the difference.

`lowercase_first_letter` has the most to remove. Once it finds an alphabetic character, it chooses between `ascii_fold`, hand-computed UTF-8 bytes for the Latin-1 capitals, `uc::to_lower` from U+0100 upwards, and a plain copy for what remains. Yet `uc::to_lower` is declared as full, language-neutral lowercasing, which covers all four ranges. For "42 Élan" the present code reaches É, U+00C9, adds 32 to get U+00E9 and builds the bytes 0xC3 0xA9. `uc::to_lower` on the same two bytes gives é, which is those same bytes, so the result is "42 élan" either way. For "42 Apples", A becomes a on both paths.

The boundaries of those ranges deserve a check. The present condition excludes U+00D7, the multiplication sign, but that character is not alphabetic and never gets this far. ß, ª and µ fall into the copying branch, and lowercasing leaves them as they are. Characters from U+0100 upwards already go to `uc::to_lower` one at a time, so special cases there keep their behaviour. An ASCII letter now goes through the general function instead of `ascii_fold`, which may cost slightly more, but this happens at most once per call, and I consider that a fair price for removing the byte arithmetic.

In `count_words`, `in_piece` becomes true at every character that is not white space, and `piece_has_word` can become true only after that in the same pass. Both are reset together. So whenever `piece_has_word` is true, `in_piece` is true as well, and testing both is the same as testing `piece_has_word`. For "well - done" the flag is set at "well", counted and cleared at the space, stays false through "-", and is set again at "done", which the check after the loop counts. The result is 2 with one flag or two.

Existing tests should pass as they stand, since no signature or result changes. The cases most worth pinning down are a `known` list of one word with both a matching and a differing candidate, first letters such as É, ß and Ā for `lowercase_first_letter`, and texts ending in a lone dash or in white space for `count_words`. For `capture_flags`, a session found only in the handover and one found in neither place would cover both the fallback and the defaults.

@@ -185,10 +185,7 @@
 // words.
 std::vector<std::vector<std::string>> dedupe_normalized_words(const std::vector<std::string>& candidates,
                                                               const std::vector<std::string>& known) {
-  const auto is_known = [&](const std::string& word) {
-    if (known.size() == 1) return known.front() == word;
-    return std::ranges::binary_search(known, word);
-  };
+  const auto is_known = [&](const std::string& word) { return std::ranges::binary_search(known, word); };
   std::vector<std::vector<std::string>> out;
   for (const auto& candidate : candidates) {
     auto words = transforms::comparison_words(candidate);
@@ -232,16 +229,13 @@
 // callbacks. A session found in neither gets default flags.
 CaptureFlags capture_flags(App& app, std::uint64_t session) {
   StateRegistry& s = app.state();
-  auto own = s.state<CaptureApp>().with([&](const std::shared_ptr<const CaptureSnapshot>& held) {
+  const auto flags_if_own = [&](const auto& held) {
     return held && held->target.session_id == session ? std::optional(flags_of(*held)) : std::nullopt;
-  });
-  if (own) return *own;
-  auto handed = s.state<handover::SessionHandover>().with([&](const handover::Handover& h) {
-    return h.previous && h.previous->target.session_id == session ? std::optional(flags_of(*h.previous))
-                                                                  : std::nullopt;
-  });
-  if (handed) return *handed;
-  return {};
+  };
+  if (const auto own = s.state<CaptureApp>().with(flags_if_own)) return *own;
+  const auto handed = s.state<handover::SessionHandover>().with(
+      [&](const handover::Handover& h) { return flags_if_own(h.previous); });
+  return handed.value_or(CaptureFlags{});
 }
 
 // The bits are independent and add up. A terminal capture coming from flags_of sets both terminal
@@ -317,11 +311,11 @@
   // Both forms are tested because stripping annotations can expose a non-speech text or remove the
   // very thing that marks it as one.
   const std::string cleaned = transforms::strip_sound_annotations(in.decoded);
-  const bool hallucination = transforms::is_non_speech_transcript(in.decoded) ||
-                             transforms::is_non_speech_transcript(cleaned) ||
-                             transforms::is_caption_credit(in.decoded, in.heard_ms, in.caption_check) ||
-                             transforms::is_caption_credit(cleaned, in.heard_ms, in.caption_check);
-  if (hallucination) {
+  const auto is_hallucination = [&](std::string_view text) {
+    return transforms::is_non_speech_transcript(text) ||
+           transforms::is_caption_credit(text, in.heard_ms, in.caption_check);
+  };
+  if (is_hallucination(in.decoded) || is_hallucination(cleaned)) {
     // Only the number of characters is logged, not the dictated text.
     log::debug(target, "transcript suppressed as likely hallucination ({} chars)", utf8::count_scalars(in.decoded));
     return Suppressed{.reason = Suppression::likely_hallucination};
@@ -397,24 +391,8 @@
   while (pos < text.size()) {
     const uc::Char c = uc::decode(text, pos);
     if (uc::is_alphabetic(c.cp)) {
-      std::string lowered;
-      if (c.cp < 0x80) {
-        lowered = std::string(1, uc::ascii_fold(text[pos]));
-      } else if (c.cp >= 0xC0 && c.cp <= 0xDE && c.cp != 0xD7) {
-        // Latin-1 capitals sit 32 below their small letters, two bytes each.
-        const char32_t small = c.cp + 32;
-        // For É, U+00C9, small is U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
-        // giving 0xA9, which is é in UTF-8.
-        lowered = {static_cast<char>(0xC0 | (small >> 6)), static_cast<char>(0x80 | (small & 0x3F))};
-      } else if (c.cp >= 0x100) {
-        lowered = uc::to_lower(text.substr(pos, c.size));
-      } else {
-        // What is left between U+0080 and U+00FF has no capital to lower and is copied as it
-        // stands.
-        lowered = std::string(text.substr(pos, c.size));
-      }
       std::string out(text.substr(0, pos));
-      out += lowered;
+      out += uc::to_lower(text.substr(pos, c.size));
       out += text.substr(pos + c.size);
       return out;
     }
@@ -427,22 +405,20 @@
 // three pieces but counts as 2, and "don't" counts as 1.
 std::uint64_t count_words(std::string_view text) {
   std::uint64_t count = 0;
-  bool in_piece = false;
   bool piece_has_word = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const uc::Char c = uc::decode(text, pos);
     pos += c.size;
     if (uc::is_white_space(c.cp)) {
-      if (in_piece && piece_has_word) ++count;
-      in_piece = piece_has_word = false;
-      continue;
+      if (piece_has_word) ++count;
+      piece_has_word = false;
+    } else if (uc::is_alphanumeric(c.cp)) {
+      piece_has_word = true;
     }
-    in_piece = true;
-    if (uc::is_alphanumeric(c.cp)) piece_has_word = true;
   }
   // The last piece has no white space after it to close it, so it is counted here.
-  if (in_piece && piece_has_word) ++count;
+  if (piece_has_word) ++count;
   return count;
 }
 
